Closing a dialog while its entrance animation is still waiting, running or looping can spoil the exit. The entrance stays live, so its next tween can replace the exit's, and the dialog slides back in or keeps popping until it disappears. Once a dialog with an exit animation starts closing, the entrance should stop where it is, yet still play on the next opening.

ObjectMoveExit collects the element's EasyUIAnimate components into scriptmove and, when there is a second one, enables it as the exit. It does nothing to scriptmove[0], the entrance, which keeps its pending waits and running tweens. TweenManager lets a new tween on a target's channel replace the one already running there. An entrance tween that is already moving is therefore replaced by an exit tween on the same channel, and that common case looks fine. The trouble comes from an entrance that starts another tween after the exit has begun, because then the replacement goes the other way.

Take an entrance with a MoveDelay of 0.3 and a dialog closed 0.1 s after it opens, with an exit that has no delay. Today the exit slide starts at 0.1 s, the entrance's wait ends at 0.3 s, and its slide takes over the position. The dialog then moves back in until it is hidden at about 0.6 s, since the program hides it half a second after the exit starts. With the entrance stopped first, nothing is left to wake at 0.3 s and the exit keeps the position throughout. An entrance with PopingEffect is a second example: its loop starts a new scale tween at each stage, so an exit that shrinks the dialog loses the scale at the next stage. Once the loop is stopped, the exit's scale tween runs undisturbed.

The obvious alternative is to disable scriptmove[0] during the exit. That changes its enabled flag, which Reopen consults before restarting the entrance and which the next activation of the dialog also depends on. I would have to restore the flag on both paths and remember whether the scene had it on in the first place. Stopping the component's routines and killing the tweens it owns has the effect I need and leaves the flag alone. Both calls are needed: stopAllRoutines ends the delays, while killOwnedBy ends tweens under way, including a looping one. EasyUIAnimate probably names itself as the owner of its tweens, since the manager relies on that owner when a component is disabled.

The stop belongs before the exit is enabled, and only in the branch where a second animation exists. Without one, there is no exit to protect, so the entrance carries on as it does now and the log line stays the same. A repeated call while the dialog is closing finds nothing left to stop in the entrance and does not touch the exit. One visible consequence is that a channel the exit does not drive, such as a half-finished fade, now freezes at its current value. Killing a tween also never completes it, so the entrance's completion handlers do not run in the middle of an exit.

A test should give the element a delayed entrance and an exit on the same channel, close it during the delay, and step past the point where the delay would end. The position should still follow the exit and scriptmove[0] should still be enabled. A second case should call Reopen during the exit and check that the entrance plays again from its start.

@@ -15,6 +15,17 @@
 
 namespace wl {
 
+namespace {
+
+// Ends the waits and tweens ANIMATE has under way, leaving the element where they brought it.
+// ANIMATE stays enabled, so it plays again the next time its object becomes active.
+void stopAnimations(EasyUIAnimate& animate) {
+    animate.stopAllRoutines();
+    animate.engine().tweens().killOwnedBy(&animate);
+}
+
+}  // namespace
+
 void DialogMove::describe(Registry& registry) {
     registry.add<DialogMove>("DialogMove")
         .WL_FIELD(scriptmove)
@@ -30,11 +41,15 @@
     scriptmove.clear();
     for (Component* c : gameObject().components())
         if (auto* animate = dynamic_cast<EasyUIAnimate*>(c)) scriptmove.push_back(animate);
-    if (scriptmove.size() > 1)
+    if (scriptmove.size() > 1) {
+        // A new tween replaces the one running on the same channel, so an entrance that is still
+        // waiting out its delay, or that loops, would take the element back from the exit.
+        stopAnimations(*scriptmove[0]);
         scriptmove[1]->setEnabled(true);
-    else
+    } else {
         engine().log().info("DialogMove: " + gameObject().path() +
                             " has no second EasyUIAnimate for its exit; it closes without one");
+    }
     // A closing dialog lets presses through to what lies beneath, and is not pressed twice.
     setLetsPressesThrough(true);
     // A second call while closing keeps the first deadline instead of adding another.
